The kernel view says per thread that it is "blocked on" some name, but nothing in its output is organised by semaphore. You cannot see the semaphore's current value, and you have to compare state texts to learn which threads wait for the same one. Two file-local semaphores with the same name look identical. Please have the view's JSON also carry a `semaphores` array: for each semaphore that a blocked thread is found to wait for, its `name`, `address`, signed `value`, and `waiting`, the identifiers of those threads. The existing fields and state texts must stay as they are.

The view returned by `read` is a JSON object with the threads, the handlers' share and the stack size in words, and `add_jitter` completes it. What a thread waits for appears in one place only, the text of its `state`. That text is made in `state_of`, which turns an address into a name and discards the address. Whoever reads the view gets a sentence, where a debugging session needs the object behind it.

The missing facts are the ones that matter when a kernel hangs. If two threads are both "blocked on DataReady", the next question is what `DataReady` holds now. A count of zero or below means that nobody has signalled. A positive count means that the waiters simply have not run since the signal. The address needed to answer this is already known at the moment the name is looked up, so the need is to keep it and not to find anything new.

Two paths lead to a blocked state. When the word at `TcbLayout::kBlockPt` is non-zero, that word is the semaphore's address. Otherwise `semaphore_waited` inspects the saved context for a return address into `OS_Wait` or `OS_bWait`. It then takes the first word that names a four-byte object. In that second path the matching `value` is exactly the address I want, but the function returns `demangled(*name)` and the number is lost.

The cheapest idea is to take the name back out of the state text and ask `board_.symbol` for its address. I reject it for two reasons. The text holds the demangled name, which is not the key of the symbol table for C++ names. Also, symbols are looked up by name, so two static semaphores of the same name in different source files cannot be told apart that way. Reading the wrong object's value without any warning is worse than showing no value.

The search therefore has to yield the address, and the name has to follow from it. `semaphore_waited` is declared in the class with a `std::optional<std::string>` result, and I want to leave the class declaration alone. So the search moves into a file-local function, `spinning_wait`, which takes the board and the stack pointer and returns an optional address. It has three outcomes: nothing when the thread is not in a wait, 0 when it waits but no saved word names a semaphore, and the address otherwise. Zero is safe as the "unknown" mark because the search skips every word below `kSramStart`.

`semaphore_waited` stays as the step from that result to words. No result remains `std::nullopt`, 0 becomes "a semaphore", and an address becomes the demangled name of the object there. The order in which words are searched must not change, because the first match wins: saved PC, saved LR, the `kWaitFrameWords` words above the context, then R4 to R7. The return-address test also still runs before R4 to R7 are appended, so a register that happens to hold a code address cannot make a thread look as if it waits.

A free function has no access to the private `word`, so the debugger read becomes a small helper, `read_word`, and `word` delegates to it. An address that nothing maps still reads as 0, because the value starts at 0 and the result of `read_memory` is ignored as before. The lookup from address to readable name, with "?" as the fallback, becomes `name_of`. The state text and the new list then share one rule for names and cannot disagree.

I do not want a second opinion on who is blocked. `state_of` already puts ended, running and sleeping ahead of the wait checks, and repeating that order elsewhere invites the two to drift apart. So `read` keeps the state text it has just computed and looks for a semaphore only when the text starts with the blocked prefix. To keep that test honest, the prefix becomes one constant, `kBlockedOn`, used both where the text is made and where it is tested. The headers already rely on C++20 through defaulted comparison operators, so `starts_with` is available.

For a blocked thread, `semaphore_of` follows the same precedence as the state: the `kBlockPt` word if it is non-zero, otherwise the result of `spinning_wait` on the saved stack pointer. `add_waiter` then looks for an entry with that address. If there is one, the thread's identifier joins its `waiting` array. If there is none, a new entry is appended with name, address, value and this first waiter. Slots are visited in ascending order, so both the entries and the identifiers in them come out in slot order, which gives a stable result for the same memory.

Take slots 2 and 4 with identifiers 3 and 5, both with `kBlockPt` equal to 0x20200100, where the object `DataReady` starts and holds 0xFFFFFFFE. At present the view has two threads with the state "blocked on DataReady" and says nothing more about it. With the change those two states read the same. `semaphores` then holds one entry: name "DataReady", address 538968320, value -2 and waiting [3, 5]. I read the value as `int32_t`, as `add_jitter` does for the jitter maximum, since a count that goes below zero would otherwise show as 4294967294.

Now take a thread with a zero `kBlockPt` whose saved LR lies in `OS_Wait`, while none of the searched words names a four-byte object. Its state is "blocked on a semaphore" today and stays so. `semaphore_of` returns 0 for it and no entry is made. An entry without an address would have no value to show, and it would merge threads that may be waiting for different things. When `kBlockPt` points at something that is not the start of a known object, the entry is named "?", matching the state text, and it still carries its address and the word found there.

A running thread that is spinning inside a wait is reported as "running", so it does not appear under `waiting`. That is consistent with the rest of the view, which calls a thread blocked only when it is switched out. The array is always present and is empty when no blocked thread's semaphore is found, so a front end can loop over it without testing for the key.

Existing readers of the JSON get the same `threads`, `handlers` and `stackWords` as before, and the jitter fields are untouched. The one visible difference is the additional key. A front end that picks out fields by name is unaffected. A check that compares the entire object would notice the new key; I think such a check is unlikely, but it is worth a look among the existing tests.

Tests should pin down the grouping and the precedence. Two threads blocked on one semaphore should give one entry with both identifiers in slot order, and two semaphores should give two entries. A semaphore with a negative count should show a negative number. A sleeping thread and an ended thread should never appear under `waiting`, even if their `kBlockPt` word is non-zero. Finally, a thread caught spinning in `OS_Wait` should give an entry whose name matches its state text, which ties the two outputs together.

@@ -15,6 +15,8 @@
 // Words above a switched-out thread's saved context searched for a wait's
 // return address and semaphore: the frames of OS_Wait's callees.
 constexpr uint32_t kWaitFrameWords = 8;
+// How the state of every waiting thread starts.
+constexpr const char* kBlockedOn = "blocked on ";
 
 std::string demangled(const std::string& name) {
   int status = 0;
@@ -22,6 +24,59 @@
   const std::string result = status == 0 && plain ? plain : name;
   std::free(plain);
   return result;
+}
+
+uint32_t read_word(Board& board, uint32_t address) {
+  uint32_t value = 0;
+  board.read_memory(address, &value, sizeof value);
+  return value;
+}
+
+std::string name_of(Board& board, uint32_t object) {
+  return demangled(board.object_at(object).value_or("?"));
+}
+
+// A thread switched out inside a wait has a return address into OS_Wait (or
+// OS_bWait) as its saved PC or LR or among its callees' frames just above
+// the context; the semaphore's address sits in a callee-saved register or was
+// pushed by a callee. The first such word that names a semaphore-sized object
+// (one word) is returned, 0 if none does, and nothing if the thread does not wait.
+std::optional<uint32_t> spinning_wait(Board& board, uint32_t stack_pointer) {
+  const auto saved = [&](uint32_t offset) { return read_word(board, stack_pointer + offset); };
+  std::vector<uint32_t> words{saved(TcbLayout::kSavedPc), saved(TcbLayout::kSavedLr)};
+  for (uint32_t i = 0; i < kWaitFrameWords; ++i) words.push_back(saved(TcbLayout::kContextBytes + 4 * i));
+  const bool waiting = std::any_of(words.begin(), words.end(), [&](uint32_t address) {
+    const std::optional<std::string> function = board.function_at(address & ~1u);
+    return function && (*function == "OS_Wait" || *function == "OS_bWait");
+  });
+  if (!waiting) return std::nullopt;
+  for (uint32_t r = 0; r < 4; ++r) words.push_back(saved(TcbLayout::kSavedR4 + 4 * r));
+  for (uint32_t value : words) {
+    if (value < kSramStart) continue;
+    const std::optional<std::string> name = board.object_at(value);
+    const std::optional<ElfSymbol> object = name ? board.symbol(*name) : std::nullopt;
+    if (object && object->size == 4) return value;
+  }
+  return 0u;
+}
+
+// The address of the semaphore a blocked thread waits for; 0 if it is not known.
+uint32_t semaphore_of(Board& board, uint32_t tcb) {
+  if (const uint32_t blocked = read_word(board, tcb + TcbLayout::kBlockPt)) return blocked;
+  return spinning_wait(board, read_word(board, tcb + TcbLayout::kStackPointer)).value_or(0);
+}
+
+// Notes that thread `id` waits for the semaphore at `address`. Entries are told
+// apart by address: static semaphores of two files may share a name.
+void add_waiter(nlohmann::json& semaphores, Board& board, uint32_t address, uint32_t id) {
+  for (nlohmann::json& semaphore : semaphores) {
+    if (semaphore["address"].get<uint32_t>() != address) continue;
+    semaphore["waiting"].push_back(id);
+    return;
+  }
+  semaphores.push_back({{"name", name_of(board, address)}, {"address", address},
+                        {"value", static_cast<int32_t>(read_word(board, address))},
+                        {"waiting", nlohmann::json::array({id})}});
 }
 
 }  // namespace
@@ -42,9 +97,7 @@
 }
 
 uint32_t KernelView::word(uint32_t address) const {
-  uint32_t value = 0;
-  board_.read_memory(address, &value, sizeof value);
-  return value;
+  return read_word(board_, address);
 }
 
 void KernelView::sample() {
@@ -61,27 +114,11 @@
   if (running >= tcbs_ && running < tcbs_ + kSlots * tcb_bytes_) ++window_[(running - tcbs_) / tcb_bytes_];
 }
 
-// A thread switched out inside a wait has a return address into OS_Wait (or
-// OS_bWait) as its saved PC or LR or among its callees' frames just above
-// the context; the semaphore's address sits in a callee-saved register or was
-// pushed by a callee. The first such word that names a semaphore-sized object
-// (one word) is taken.
+// The semaphore of a spinning wait in words, named when its address was found.
 std::optional<std::string> KernelView::semaphore_waited(uint32_t stack_pointer) const {
-  std::vector<uint32_t> words{word(stack_pointer + TcbLayout::kSavedPc), word(stack_pointer + TcbLayout::kSavedLr)};
-  for (uint32_t i = 0; i < kWaitFrameWords; ++i) words.push_back(word(stack_pointer + TcbLayout::kContextBytes + 4 * i));
-  const bool waiting = std::any_of(words.begin(), words.end(), [&](uint32_t address) {
-    const std::optional<std::string> function = board_.function_at(address & ~1u);
-    return function && (*function == "OS_Wait" || *function == "OS_bWait");
-  });
-  if (!waiting) return std::nullopt;
-  for (uint32_t r = 0; r < 4; ++r) words.push_back(word(stack_pointer + TcbLayout::kSavedR4 + 4 * r));
-  for (uint32_t value : words) {
-    if (value < kSramStart) continue;
-    const std::optional<std::string> name = board_.object_at(value);
-    const std::optional<ElfSymbol> object = name ? board_.symbol(*name) : std::nullopt;
-    if (object && object->size == 4) return demangled(*name);
-  }
-  return std::string("a semaphore");
+  const std::optional<uint32_t> semaphore = spinning_wait(board_, stack_pointer);
+  if (!semaphore) return std::nullopt;
+  return *semaphore ? name_of(board_, *semaphore) : std::string("a semaphore");
 }
 
 std::string KernelView::state_of(uint32_t tcb, bool running) const {
@@ -90,9 +127,9 @@
   if (running) return "running";
   if (sleep != 0) return "sleeping";
   if (const uint32_t blocked = word(tcb + TcbLayout::kBlockPt))
-    return "blocked on " + demangled(board_.object_at(blocked).value_or("?"));
+    return kBlockedOn + name_of(board_, blocked);
   if (std::optional<std::string> semaphore = semaphore_waited(word(tcb + TcbLayout::kStackPointer)))
-    return "blocked on " + *semaphore;
+    return kBlockedOn + *semaphore;
   return "ready";
 }
 
@@ -120,15 +157,19 @@
   for (unsigned i = 0; i <= kSlots; ++i) samples += window_[i] + last_window_[i];
   const auto share = [&](unsigned i) { return samples ? double(window_[i] + last_window_[i]) / samples : 0.0; };
   const uint32_t running = word(run_pt_);
-  nlohmann::json threads = nlohmann::json::array();
+  nlohmann::json threads = nlohmann::json::array(), semaphores = nlohmann::json::array();
   for (unsigned slot = 0; slot < kSlots; ++slot) {
     const uint32_t tcb = tcbs_ + slot * tcb_bytes_;
     const uint32_t id = word(tcb + TcbLayout::kId);
     if (id == 0) continue;
-    threads.push_back({{"slot", slot}, {"id", id}, {"state", state_of(tcb, tcb == running)},
+    const std::string state = state_of(tcb, tcb == running);
+    threads.push_back({{"slot", slot}, {"id", id}, {"state", state},
                        {"share", share(slot)}, {"stack", stack_high_water(slot)}});
+    if (!state.starts_with(kBlockedOn)) continue;
+    if (const uint32_t semaphore = semaphore_of(board_, tcb)) add_waiter(semaphores, board_, semaphore, id);
   }
-  nlohmann::json view{{"threads", threads}, {"handlers", share(kHandlerSlot)}, {"stackWords", stack_bytes_ / 4}};
+  nlohmann::json view{{"threads", threads}, {"semaphores", semaphores}, {"handlers", share(kHandlerSlot)},
+                      {"stackWords", stack_bytes_ / 4}};
   add_jitter(view);
   return view;
 }
